A process that ends while it is writing an installed-files record leaves its temporary file in the records folder. The name carries the dead process's id, so a later process reuses that file only if it happens to get the same id and writes the same record. Otherwise nothing clears it, and such files pile up in the user's data directory. When a destination's record is forgotten, please also clear temporary files of any destination whose process id no longer belongs to a running process. Files that a running process may still be writing, finished records and unrelated files must stay.

A record is written under a temporary name, the record's name followed by ".tmp-" and the process id, and then renamed over the real one. If the write, the close or the rename fails, the code unlinks the temporary file itself. That covers every failure the process survives, but not the process ending between the open and the rename, through a kill, a crash or a power cut. In that case the file stays in the folder, partly or completely written.

Nothing in the present code removes such a file later. `forget` unlinks exactly one name, `record_name(steps)`, which is the finished record. The writing code opens its own temporary name with `O_TRUNC`, so it does reuse a leftover, but only when the new process has the same id and writes the same record. That coincidence is rare, so in practice each interrupted write costs one more file that stays.

The harm is limited but real. A leftover is never taken for a record, because the rename is what gives a file its record name, so no wrong digest can come from it. What it costs is space: the class bounds a record at 16 MiB, and a leftover can be as large as the record it was meant to become. The files sit in a folder that users have no reason to look into.

Take a folder that holds `0123456789abcdef0123456789abcdef.tmp-4711`, where process 4711 has ended. Today, when process 5200 forgets that destination, it unlinks `0123456789abcdef0123456789abcdef`, and when it records the destination again it writes and renames a file ending in `.tmp-5200`. The file ending in `.tmp-4711` is still there afterwards. With the change, `forget` reads 4711 out of the name, `kill(4711, 0)` fails with `ESRCH`, and the file is unlinked.

The main question is how to tell a leftover from a file that is being written right now. The name already answers it, because it says which process writes the file. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the writer as gone only on `ESRCH`. A result of 0 means it is running, and `EPERM` means it is running under another user, so the file stays in both cases.

I considered judging by age instead, for example removing any temporary file older than an hour. That needs a limit that somebody has to choose, and it goes wrong when the clock is set or the machine sleeps in the middle of a write. A fixed temporary name without the process id would make leftovers overwrite themselves, but it would give up what the id is for, which is keeping two processes from writing one file.

This process's own id counts as running, so its own temporary files are never swept. That matters if several destinations are handled on different threads of one process, since one thread's `forget` must not unlink the file that another thread is about to rename. The price is that a leftover whose id has since been given to some running process stays until that process has ended and a later `forget` comes along. I accept that, because the mistake is on the harmless side.

The name check has to be strict, since the sweep deletes what it matches. `temp_writer` wants exactly 32 lower-case hexadecimal digits, then ".tmp-", then a whole number greater than zero. The existing `parse_number` already rejects trailing characters and values too large for the type. The lower bound has a reason of its own: `kill` reads 0 and negative values as process groups or as every process, so a file ending in `.tmp-0` or `.tmp--5` must yield no id at all. Such a file is left alone, as it is today.

A finished record consists of the 32 digits and nothing more, so it fails the test for the mark and stays. To keep the length of the digits from being written in two places, `record_name` and the check share `RECORD_NAME_LENGTH`. In the same way, `temp_name` and the check share `TEMP_MARK`. The names on disk come out exactly as before, so leftovers that already exist are recognised too.

I run the sweep from `forget` and not from `record`. `forget` is called before a destination changes, so it comes at the start of an update, and it also runs for trees that end up without a record. The sweep covers the whole folder and not only the destination being forgotten, because a destination that is never installed again would otherwise keep its leftover for good. If the folder does not exist, `forget` still does nothing, and there is nothing to sweep.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while `UniqueFd` also closes what it owns and has no way to let go. So I open "." below the folder's descriptor for the listing alone, and close it by hand only when `fdopendir` fails. I collect the names first and unlink them after the listing is done, because file systems differ in what `readdir` returns while entries are disappearing.

The sweep is best effort, like the rest of `forget`. A folder that cannot be listed yields no names, and a failed unlink is ignored, so callers still get a function that reports nothing. There is one narrow race: a new process could be given the dead id and create the same temporary name between the check and the unlink. Its rename would then fail and it would have no record for that destination, which only costs hashing at the next delta update. A data directory shared between two machines could lose a record in the same way.

I also move the writing step out of `record` into `put_record`, next to the sweep. The code that creates temporary files, the code that names them and the code that clears them then sit together. The steps keep their order: open with `O_TRUNC`, write, close, rename, and unlink on failure. `record` still opens or creates the folder and returns when it cannot.

A test should put four files into the records folder and then call `forget` for "app". The first is a temporary name with the id of a child process that has exited and been waited for, and it must be gone. The second is one with the test's own id, the third is another destination's finished record, and the fourth is a name ending in `.tmp-0`; those three must remain. Using another destination's digits in the first name also pins down that the sweep is not limited to "app". Waiting for the child matters, because a process that has ended but has not been waited for still exists as far as `kill` is concerned.

@@ -8,14 +8,21 @@
 //
 // A path is everything after the eighth space up to the line's end; a path or
 // destination holding a line break is never recorded.
+//
+// While a record is being written, its text stands beside the records in a
+// temporary file, "<record name>.tmp-<process id>". One that a process left
+// behind when it ended too early is cleared by a later `forget`.
 #include "installer/installed_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,6 +39,11 @@
 // The first line of every record; a record that begins with anything else, including another
 // format number, fails to parse and so loads as an empty record.
 constexpr std::string_view HEADER = "zel-installed-files 1";
+
+// A record's file name is this many hexadecimal digits. A temporary file's name continues with
+// TEMP_MARK and the id of the process that writes it.
+constexpr std::size_t RECORD_NAME_LENGTH = 32;
+constexpr std::string_view TEMP_MARK = ".tmp-";
 
 // Opens the records' folder in the data directory, first creating it with mode 0700 when `create`
 // is set. A folder that is already there (EEXIST) is accepted. O_NOFOLLOW makes the open fail
@@ -78,13 +90,100 @@
     return true;
 }
 
+// The name under which process `pid` writes the record `name` until it is complete.
+std::string temp_name(std::string_view name, pid_t pid) {
+    return fmt::format("{}{}{}", name, TEMP_MARK, pid);
+}
+
+// The process id in a name of temp_name's form; nothing for any other name, so that records and
+// files of unknown origin are never taken for temporary files.
+std::optional<pid_t> temp_writer(std::string_view file) {
+    const std::string_view name = file.substr(0, RECORD_NAME_LENGTH);
+    if (name.size() != RECORD_NAME_LENGTH ||
+        name.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    file.remove_prefix(RECORD_NAME_LENGTH);
+    if (!file.starts_with(TEMP_MARK)) {
+        return std::nullopt;
+    }
+    file.remove_prefix(TEMP_MARK.size());
+    // Zero and negative numbers are no process ids: kill takes them for groups of processes.
+    pid_t pid = 0;
+    if (!parse_number(file, pid) || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The temporary files in the records' folder whose writer no longer runs. A folder that cannot be
+// listed yields none.
+std::vector<std::string> abandoned_temps(int dir_fd) {
+    // The listing gets a descriptor of its own, because closedir closes the one it was given.
+    const int fd = open_retrying(dir_fd, ".", O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return {};
+    }
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return {};
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::optional<pid_t> writer = temp_writer(entry->d_name);
+        if (writer && process_gone(*writer)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// Removes the abandoned temporary files of every destination. The names are collected first, since
+// what readdir returns while entries disappear differs between file systems.
+void sweep_temps(int dir_fd) {
+    for (const std::string& name : abandoned_temps(dir_fd)) {
+        ::unlinkat(dir_fd, name.c_str(), 0);
+    }
+}
+
+// Gives the record `name` the content `text`, or leaves it as it was when that fails.
+void put_record(int dir_fd, const std::string& name, std::string_view text) {
+    // The pid in the temporary name keeps two processes from writing one file, and tells
+    // sweep_temps whose file it is. The rename makes the record appear whole or not at all.
+    const std::string temp = temp_name(name, ::getpid());
+    // O_TRUNC empties a temporary file that an earlier process with the same pid left behind.
+    UniqueFd fd(open_retrying(dir_fd, temp.c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+        return;
+    }
+    // Not flushed: a record that a crash leaves cut short or empty no longer
+    // parses, and one that is whole describes files that were flushed before
+    // the tree was put in place.
+    if (!write_all(fd.get(), text) || fd.close() != 0 ||
+        ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
+        ::unlinkat(dir_fd, temp.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 // The first 32 hex digits of the SHA-256 of the destination's bytes. Every destination gets a
 // fixed-length name that holds no slash. parse also compares the stored destination, so two
 // destinations that share a name only cost each other their record.
 std::string InstalledFiles::record_name(const fs::path& steps) {
-    return sha256_hex(steps.native()).substr(0, 32);
+    return sha256_hex(steps.native()).substr(0, RECORD_NAME_LENGTH);
 }
 
 bool InstalledFiles::settled(const timespec& changed, const timespec& now) {
@@ -174,11 +273,13 @@
     return parse(text, steps).value_or(InstalledFiles{});
 }
 
-// A missing folder or record, or a failed unlink, is ignored.
+// A missing folder or record, or a failed unlink, is ignored. The sweep runs here and not in
+// `record`, so that it also happens for a tree that ends up without a record.
 void InstalledFiles::forget(int root_fd, const fs::path& steps) {
     UniqueFd dir = open_records_dir(root_fd, false);
     if (dir.valid()) {
         ::unlinkat(dir.get(), record_name(steps).c_str(), 0);
+        sweep_temps(dir.get());
     }
 }
 
@@ -239,23 +340,7 @@
     if (!dir.valid()) {
         return;
     }
-    const std::string name = record_name(steps);
-    // The pid in the temporary name keeps two processes from writing one file. The rename makes
-    // the record appear whole or not at all.
-    const std::string temp = fmt::format("{}.tmp-{}", name, ::getpid());
-    // O_TRUNC empties a temporary file that an earlier process with the same pid left behind.
-    UniqueFd fd(open_retrying(dir.get(), temp.c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) {
-        return;
-    }
-    // Not flushed: a record that a crash leaves cut short or empty no longer
-    // parses, and one that is whole describes files that were flushed before
-    // the tree was put in place.
-    if (!write_all(fd.get(), text) || fd.close() != 0 ||
-        ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
-        ::unlinkat(dir.get(), temp.c_str(), 0);
-    }
+    put_record(dir.get(), record_name(steps), text);
 }
 
 // The map is keyed by std::string, so the lookup builds one from `path`. The returned view points
